ResultDiagramsPanel ties its surfaces together by index arithmetic: an object name and a grid cell follow from the position in a list, and a curve finds its view by adding one to its own position. Comments have to explain this, and the compiler cannot check it. The loop that hands builders to the shear, moment and deflection views is also written twice, once for animation frames and once for finished results. Each of these relations should be stated outright and the installation should exist once. Object names, layout, drawings and drawing order must stay as they are.

The panel has four views, and three separate relations are encoded in the order of lists. kNames is indexed by s, which is also cast to Surface. The grid cell comes from s / 2 and s % 2. kCurves holds three quantities, and curve c is drawn on views_[c + 1] because the beam view stands at index 0. Each relation is correct today, but each needs a comment to be understood.

The moment diagram shows how much the reader has to work out. In the constructor, s = 2 gives the name "vsdrawMoment", the cell (1, 0) and the value Surface::Moment after the cast. In the builder loops, Quantity::Moment is kCurves[1], so it lands on views_[2]. The two paths meet at the same view only because the enum, kNames and kCurves all keep the same order.

The weakness appears when one of those orders changes. Suppose Moment came before Shear in the Surface enum while the lists stayed as they are. kCurves[0] is Quantity::Shear and would still go to views_[1], which would then be the view that surface(Surface::Moment) returns. The code would compile without complaint, and a click on the shear drawing would be reported as coming from the moment surface.

The second awkwardness is the duplication. showFrame and buildFromResults both set a builder on the beam surface, then loop over kCurves, copy the quantity into q and call setBuilder on views_[c + 1]. The two loops differ only in what the closure captures and which drawing routine it calls. The offset of one is therefore written in two places, and both would have to follow any change.

I replace the ordered lists with two small tables whose entries name their Surface. kPlacements gives each surface its object name, row and column, and kCurves pairs a surface with the quantity drawn on it. For the moment view the entries read Surface::Moment, "vsdrawMoment", 1, 0 and Surface::Moment, Quantity::Moment. The result is the same view in the same cell, but no arithmetic is needed to see it.

With the enum order from the earlier example, the new tables still hold. The constructor stores each view at the index of its own Surface value, and a curve's view is fetched through surface(curve.surface). Shear would go to the view named "vsdrawShear" wherever the enum places it. The one place where a Surface still becomes an index in the constructor is the assignment into views_, which uses the same cast that surface() uses in the class declaration.

I considered a single table with an optional quantity, left empty for the beam. That would make the installation loop skip one entry and treat the beam as a special case inside it. The beam really is drawn by different routines with different arguments, so I keep it out of the curve table and pass its drawing separately.

The shared installation becomes installBuilders, a free function in the unnamed namespace. It needs only the public surface() accessor, so the class declaration stays untouched. It takes the beam drawing as a DisplayListView::Builder and the curve drawing as a function of quantity, width and height. Each caller then says what is drawn, and the function decides on which view. I make it an ordinary function over std::function rather than a template, because setBuilder takes a std::function anyway; the file includes the functional header for this.

Drawing order needs care, because setBuilder draws at once. The present code sets the beam first and then shear, moment and deflection. installBuilders does the same, since it handles Surface::Beam before it walks kCurves, and kCurves keeps its order. In showFrame the call still comes before truckShown_ is assigned, so that sequence does not move either.

Lifetimes also stay as they are. The frame closures capture the shared pointer position by value, and each of the three curve builders holds its own copy of the drawing function. That copies the pointer and not the RunResults behind it, so the four views still share one frame, and a resize during a run can draw it again. The closures in buildFromResults still capture this, so they read truckShown_ and results_ when they draw. The cost is one extra indirect call per curve drawing, which is negligible beside building a display list.

It is tempting to go further and let showTruck and markStation merely refresh the views. I leave that alone, because after showFrame the installed builders draw the frame and not the finished results. The results window calls showTruck with a selected bound's truck and markStation with a row's distance, and both rely on the result builders being in place. Reinstalling them guarantees that regardless of what was shown before.

The signal connections in the constructor stay as they are too. Their lambdas capture view and surface, and surface is now taken from the placement entry instead of a cast of s. Views are created in the same order as before, beam, shear, moment, deflection, so the order of the child widgets does not shift.

Nothing should be observable from outside, so a test would pin the relations themselves. For each Surface value it would check the object name of surface(s) and its grid cell, for instance "vsdrawDeflection" at row 1, column 1. It would also call showFrame and compare the moment view's display list with drawLoadCaseDiagram for Quantity::Moment at that view's sizeInTwips(), and then call showResults and compare with drawRunDiagram. Together those checks cover both users of the shared installation.

@@ -10,6 +10,7 @@
 #include "gui/ui/results/result_diagrams_panel.h"
 
 #include <QGridLayout>
+#include <functional>
 #include <memory>
 
 #include "core/drawing/diagram_frame.h"
@@ -20,16 +21,49 @@
 
 namespace {
 
-// Listed in the order of the Surface enum (Beam, Shear, Moment, Deflection), because index s is
-// used both for the object name and as the Surface value.
-constexpr std::array<const char*, 4> kNames{"vsdrawBeam", "vsdrawShear", "vsdrawMoment",
-                                            "vsdrawDeflection"};
-// Curve c is drawn on views_[c + 1]: the beam surface at index 0 is skipped, so Shear goes to 1,
-// Moment to 2 and Deflection to 3.
-constexpr std::array<Quantity, 3> kCurves{Quantity::Shear, Quantity::Moment, Quantity::Deflection};
+using Surface = ResultDiagramsPanel::Surface;
+
+// The object name of a surface and its cell in the grid.
+struct SurfacePlacement {
+  Surface surface;
+  const char* name;
+  int row;
+  int column;
+};
+constexpr std::array<SurfacePlacement, 4> kPlacements{{
+    {Surface::Beam, "vsdrawBeam", 0, 0},
+    {Surface::Shear, "vsdrawShear", 0, 1},
+    {Surface::Moment, "vsdrawMoment", 1, 0},
+    {Surface::Deflection, "vsdrawDeflection", 1, 1},
+}};
+
+// The quantity whose curve a surface shows; the beam surface has none.
+struct SurfaceCurve {
+  Surface surface;
+  Quantity quantity;
+};
+constexpr std::array<SurfaceCurve, 3> kCurves{{{Surface::Shear, Quantity::Shear},
+                                               {Surface::Moment, Quantity::Moment},
+                                               {Surface::Deflection, Quantity::Deflection}}};
 
 // The smallest surface on which a diagram still reads.
 constexpr QSize kLeastSize(200, 110);
+
+// Draws the diagram of one quantity at the size a view asks for.
+using CurveDrawing = std::function<drawing::DisplayList(Quantity quantity, int width, int height)>;
+
+// Gives the beam surface `drawBeam` and each curve surface `drawCurve` for its quantity. The
+// views draw at once, the beam first.
+void installBuilders(const ResultDiagramsPanel& panel, const DisplayListView::Builder& drawBeam,
+                     const CurveDrawing& drawCurve) {
+  panel.surface(Surface::Beam)->setBuilder(drawBeam);
+  for (const SurfaceCurve& curve : kCurves) {
+    const Quantity q = curve.quantity;
+    panel.surface(curve.surface)->setBuilder([drawCurve, q](int width, int height) {
+      return drawCurve(q, width, height);
+    });
+  }
+}
 
 }  // namespace
 
@@ -39,15 +73,13 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  // s / 2 and s % 2 place the surfaces row by row: 0 at (0,0) beam, 1 at (0,1) shear, 2 at (1,0)
-  // moment, 3 at (1,1) deflection.
-  for (std::size_t s = 0; s < views_.size(); ++s) {
+  for (const SurfacePlacement& placement : kPlacements) {
+    const Surface surface = placement.surface;
     auto* view = new DisplayListView(this);
-    view->setObjectName(QString::fromLatin1(kNames[s]));
+    view->setObjectName(QString::fromLatin1(placement.name));
     view->setMinimumSize(kLeastSize);
-    views_[s] = view;
-    layout->addWidget(view, static_cast<int>(s / 2), static_cast<int>(s % 2));
-    const auto surface = static_cast<Surface>(s);
+    views_[static_cast<std::size_t>(surface)] = view;
+    layout->addWidget(view, placement.row, placement.column);
     // Each lambda captures its own view and surface, so a signal always reports the surface it
     // came from.
     connect(view, &DisplayListView::pointerMoved, this, [this, view, surface](QPointF point) {
@@ -64,16 +96,14 @@
   // The frame stays with the builders, so that a resize during the run draws it again.
   const auto position = std::make_shared<const RunResults>(frame.position);
   const BeamModel& model = model_;
-  surface(Surface::Beam)->setBuilder([&model, position](int width, int height) {
+  const auto drawBeam = [&model, position](int width, int height) {
     return drawing::drawBeamWithTruck(model, position->currentTruck, position->axles, width,
                                       height);
-  });
-  for (std::size_t c = 0; c < kCurves.size(); ++c) {
-    const Quantity q = kCurves[c];
-    views_[c + 1]->setBuilder([&model, position, q](int width, int height) {
-      return drawing::drawLoadCaseDiagram(model, *position, q, width, height);
-    });
-  }
+  };
+  const auto drawCurve = [&model, position](Quantity q, int width, int height) {
+    return drawing::drawLoadCaseDiagram(model, *position, q, width, height);
+  };
+  installBuilders(*this, drawBeam, drawCurve);
   // Only records the truck for truckShown(); it does not reinstall the builders.
   truckShown_ = {frame.position.currentTruck, frame.position.truckDirection,
                  frame.position.frontAxlePos};
@@ -104,7 +134,7 @@
     }
     return list;
   };
-  surface(Surface::Beam)->setBuilder([this, marked](int width, int height) {
+  const auto drawBeam = [this, marked](int width, int height) {
     const TruckShown& t = truckShown_;
     // truck 0 means no truck was chosen, so the plain results beam is drawn with
     // results_.currentTruck.
@@ -112,13 +142,11 @@
                       ? drawing::drawBeamWithTruckAt(model_, t.truck, t.direction, t.frontAxlePos,
                                                      width, height)
                       : drawing::drawResultsBeam(model_, results_.currentTruck, width, height));
-  });
-  for (std::size_t c = 0; c < kCurves.size(); ++c) {
-    const Quantity q = kCurves[c];
-    views_[c + 1]->setBuilder([this, marked, q](int width, int height) {
-      return marked(drawing::drawRunDiagram(model_, results_, q, width, height));
-    });
-  }
+  };
+  const auto drawCurve = [this, marked](Quantity q, int width, int height) {
+    return marked(drawing::drawRunDiagram(model_, results_, q, width, height));
+  };
+  installBuilders(*this, drawBeam, drawCurve);
 }
 
 float ResultDiagramsPanel::distanceAt(const DisplayListView& view, QPointF point) const {
